When the voice recording for the dictation cannot be loaded, the user gets the same bare sentence whether the file is missing, unreadable or too short. The error should keep that sentence first, then give the file's path and the reason, in Italian, so the user can fix it.

CaricaFileVocale folds two checks into one condition: LeggiWav returned nothing, or the recording ends before number 32 does. Either way it throws Errore(MsgFileVocale), whose text is just "Impossibile Caricare il File Vocale". The core knows which file it tried and which check failed, but drops both facts. The path matters because the recording can come from the program folder or from the installed default content, and the user cannot tell which one was tried.

I keep the exception type and leave MsgFileVocale as the first line, followed by the path and one sentence with the reason. Errore messages are meant to be shown to the user as they stand, so the text belongs here and not in the window. Separate exception types would only push the wording onto callers. The header's constant is unchanged, and the window that loads the recording should need no change. It still has to be checked that no code compares the whole message with MsgFileVocale.

When LeggiWav gives nothing, I ask the file system whether the file exists, using the error_code overload so that a failed lookup does not throw a different exception. That overload returns false on an error too, so the wording is "non è stato trovato" and does not claim that the file does not exist. A file that exists may be protected or may have the wrong format. LeggiWav does not distinguish these cases, so the sentence names both. The minimum length still comes from TrattoNumero(32).A, which is 18750 ms, and the comparison stays strict, so a recording of exactly 18750 ms is still accepted.

Take a valid recording of 10000 ms: today the message is only the general sentence, while the new text adds the path and says that the recording lasts 10000 ms and at least 18750 are needed. For a path with no file, today's message is the same general sentence, and the new one ends with "Il file non è stato trovato." A test should pin down that each of the three failures still throws Errore, that its text starts with MsgFileVocale and contains the path, and that the three reasons differ.

@@ -7,6 +7,7 @@
 #include "core/checking/Dettatura.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/columns/Colonna.h"
 #include "core/io/Errore.h"
@@ -27,6 +28,12 @@
     return io::resolvePath(io::resolvePath(cartella, io::kWav), NomeFileVocale);
 }
 
+// The text for a recording that cannot be used: the general message, the file's path and the
+// reason, each on its own line.
+std::string TestoErroreVocale(const std::filesystem::path& file, const std::string& motivo) {
+    return std::string(MsgFileVocale) + "\n" + file.string() + "\n" + motivo;
+}
+
 }  // namespace
 
 std::filesystem::path PercorsoFileVocale(const std::filesystem::path& cartellaProgramma,
@@ -43,8 +50,17 @@
 
 io::SuonoWav CaricaFileVocale(const std::filesystem::path& file) {
     auto suono = io::LeggiWav(file);
+    if (!suono) {
+        std::error_code ec;
+        throw Errore(TestoErroreVocale(file, std::filesystem::exists(file, ec)
+                                                 ? "Il file non si può leggere o non è un WAV PCM a 8 o 16 bit."
+                                                 : "Il file non è stato trovato."));
+    }
     // The recording must last at least until the end of number 32, which is 18750 ms.
-    if (!suono || suono->DurataMs() < TrattoNumero(32).A) throw Errore(MsgFileVocale);
+    const int minimo = TrattoNumero(32).A;
+    if (suono->DurataMs() < minimo)
+        throw Errore(TestoErroreVocale(file, "La registrazione dura " + std::to_string(suono->DurataMs()) +
+                                                 " ms: ne servono almeno " + std::to_string(minimo) + "."));
     return std::move(*suono);
 }
 
